The product settings list and its search accept a page size, but the repository ignores it and returns the data-access object's page. A caller that asks for 20 products can receive 50 and sees repeats when it steps by 20. A caller that asks for 100 and steps by 100 skips half of the catalogue without any error.

Both calls should return at most the requested number of products from the given offset, including sizes above 50. A limit of 0 should give an empty list, and a negative limit should give everything that is left, as in the paged sales search. Pages of 50 must keep working as they do today.

Both getPaginatedProducts and searchPaginatedProducts in ProductsRepository leave their first parameter unnamed and forward only the offset, plus the text in the search. The comment inside the first one admits that another value would not change the page. So the interface promises a page size that has no effect, and it gives no sign of that to a caller who passes something else. As far as I know, callers ask for pages of 50 today, which is also the value of ProductsDao::kPageSize, so the fault only bites once someone picks another size.

Take 120 stored products. With limit 20 and offset 20, the present code asks the data-access object for its page at 20 and returns 50 products, positions 20 to 69. The caller then moves on to offset 40 and receives positions 40 to 69 a second time. With limit 100 and offset 0, it returns positions 0 to 49, and a caller that continues at offset 100 never sees positions 50 to 99. The second case is worse, because the list looks complete while products are missing from it.

The most direct cure would be a limit parameter on the data-access object's two queries. That changes its interface, while the repository can meet its own contract with the pages it already gets. Cutting the returned list down to the limit would be simpler still, but it would only help with limits below 50, and a limit of 100 would keep losing products. I therefore assemble the requested page from as many data-access pages as it takes and cut the surplus off the end.

Both calls need the same loop and differ only in how one page is read, so a small coroutine template, readUpTo, takes that read as a callable. It asks for the page at the offset plus the number of products already collected, and it stops when it has enough or when a page comes back shorter than kPageSize. A short page means that the list has ended. If the list ends exactly on a page boundary and more products are still wanted, one further read returns an empty page and ends the loop.

With the 120 products again, limit 20 at offset 20 still costs one read, and mid cuts the 50 products to positions 20 to 39. Limit 100 at offset 0 reads at 0 and at 50, and returns positions 0 to 99. Limit 100 at offset 100 reads once, gets 20 products and stops there. Limit 50 remains a single read whose result passes through whole, so a caller that uses that size gets the same products at the same cost.

The limits at or below zero need a decision, since today they also produce a full page. For 0 the loop never runs, so the answer is an empty list without a database call. For a negative limit I follow searchProductsWithPricePage, whose data-access counterpart treats a negative limit as no limit. The loop then runs until a short page, and mid with a negative length keeps the whole list, so no separate branch is needed at the end.

Suspending between reads has two consequences. The callable keeps its own shared pointer to the data-access object, and for the search its own copy of the text, so later reads do not go back through the repository. The reads are also separate database calls, so a write that lands between two of them can shift products across the boundary. A caller that pages by 50 already lives with that, and a limit of 50 or less has no such gap because it needs one read at most.

Tests should store 120 products and check limits 20, 50 and 100 at several offsets, comparing ids against the full ordered list so that repeats and gaps both show. They should also cover limit 0, a negative limit, and a total of exactly 100 with a larger limit, where the extra empty read must end the loop. The search needs the same checks with a text that matches more than 50 products and leaves some out. The comment at the top of the source also has to change, because the paged lists no longer go straight through.

@@ -1,13 +1,34 @@
 /*
  * Passes catalogue calls on to the data-access object and puts a start-up gate in front of some of
  * them. The writers and the two sales searches await ready() first, so they run on a migrated
- * database whose indices have been checked. The paged lists, the counts and the look-ups by bar
- * code or id go straight through, and the two watches hand back their subscription without
- * waiting. The only state kept here is the flag that the index check has succeeded.
+ * database whose indices have been checked. The counts and the look-ups by bar code or id go
+ * straight through, and the two watches hand back their subscription without waiting. The paged
+ * lists do not wait either, but are put together here from the data-access object's pages, so that
+ * a caller gets the page size it asked for. The only state kept here is the flag that the index
+ * check has succeeded.
  */
 #include "infrastructure/products/products_repository.h"
 
 namespace kelvu {
+
+namespace {
+
+// At most `limit` products (all that are left when negative) from `offset` on. `readPage` gives
+// the data-access object's page that starts at the offset it is handed; a page shorter than
+// kPageSize is the last one. A limit of up to kPageSize takes one read at most.
+template <typename ReadPage>
+QCoro::Task<QList<Product>> readUpTo(int limit, int offset, ReadPage readPage) {
+  QList<Product> products;
+  while (limit < 0 || products.size() < limit) {
+    const QList<Product> page = co_await readPage(offset + static_cast<int>(products.size()));
+    products.append(page);
+    if (page.size() < ProductsDao::kPageSize) break;
+  }
+  // The last page may reach past the limit; a negative length keeps the whole list.
+  co_return products.mid(0, limit);
+}
+
+}  // namespace
 
 // The migration comes first because the indices are created on the migrated tables. Two calls may
 // both find the flag unset while the first is suspended; both then run ensureIndices, which
@@ -21,20 +42,24 @@
   m_indicesChecked = true;
 }
 
-// The page size is the data-access object's; every caller asks for pages of that size.
-QCoro::Task<QList<Product>> ProductsRepository::getPaginatedProducts(int, int offset) {
-  // The limit is left unnamed and goes no further, so passing another value would not change the
-  // page.
-  co_return co_await m_dao->getPaginatedProducts(offset);
+// The data-access object reads pages of one fixed size; the limit is met here.
+QCoro::Task<QList<Product>> ProductsRepository::getPaginatedProducts(int limit, int offset) {
+  // The reader holds the data-access object itself, as it may be called again after a wait.
+  co_return co_await readUpTo(limit, offset, [dao = m_dao](int from) {
+    return dao->getPaginatedProducts(from);
+  });
 }
 
 QCoro::Task<int> ProductsRepository::getTotalProductsCount() {
   co_return co_await m_dao->getTotalProductsCount();
 }
 
-QCoro::Task<QList<Product>> ProductsRepository::searchPaginatedProducts(int, int offset,
+QCoro::Task<QList<Product>> ProductsRepository::searchPaginatedProducts(int limit, int offset,
                                                                         QString text) {
-  co_return co_await m_dao->searchPaginatedProducts(offset, std::move(text));
+  // Each read gets its own copy of the text, since another page may need it.
+  co_return co_await readUpTo(limit, offset, [dao = m_dao, text = std::move(text)](int from) {
+    return dao->searchPaginatedProducts(from, text);
+  });
 }
 
 QCoro::Task<int> ProductsRepository::searchProductsCount(QString text) {
